The social menu's service icons have flaws in their outlines. In `letterIcon()` the "f" is meant to be open at the bottom of the disc, but a thin strip of the disc still closes it. `butterflyIcon()` is two separate halves that share an edge down the middle, where a faint seam can appear. The frame in `cameraIcon()` gets thicker at its corners. `chatIcon()` spells out both of its matching sides, so they can drift apart. Please make these outlines clean, with the chat glyph looking as it does now, because such flaws blur small icons.

The clearest fault is in `letterIcon()`. Its comment promises an "f" that is open at the bottom edge, but the stem runs from y = 470 on the left side to y = 470 on the right side. The disc is an ellipse at 32, 32 with a size of 448, so its centre is (256, 256), its radius is 224 and its lowest point is y = 480. The cut-out therefore stops inside the disc, and black remains below it.

The numbers show how thin that strip is. At x = 222 the rim lies at about y = 477.4, at x = 288 it lies at about y = 477.7, and in the middle it is at y = 480. The strip is between roughly 7 and 10 units high on a 512 unit box. If the icon is drawn 20 pixels wide, that is less than half a pixel, so it shows as a grey smudge under the stem and not as an open letter.

Simply moving the stem's lower end past the rim does not work. The icon is filled by the even-odd rule, and the part of the stem outside the disc would then be inside exactly one contour, so it would turn black. The stem has to end on the rim exactly, and it has to be part of the disc's own boundary. That leads me to draw the disc and the letter as one closed contour, in which the "f" is a bay.

For that I need the angles at which the stem's two sides meet the rim. `polar()` measures angles clockwise from twelve o'clock, so a point on the lower half of the rim at a given x has the angle pi minus the arcsine of its horizontal offset divided by the radius. For x = 222 this gives about 3.294 radians, and for x = 288 about 2.998 radians. The contour starts at the left foot, follows the existing letter shape, and comes down to the right foot.

From the right foot the contour must return to the left foot by the long way round, over the top of the disc. `addCentredArc` uses the same clockwise convention, so I run it from 2.998 to 3.294 minus two pi, which is about -2.989. Passing 3.294 itself would take the short way along the bottom and close the letter again, which is the mistake to avoid here. JUCE builds this arc from short straight lines, so the document probably gets somewhat longer, but at this radius the difference from a true circle is far below anything visible.

With a single contour and no holes, `letterIcon()` no longer needs the even-odd setting. Any point in the "f" is simply outside the shape. A point such as (256, 475) is black today, because it is inside the disc and below the stem. Under the new outline it lies in the open stem and is empty.

`butterflyIcon()` has a related weakness. It closes the left wing along x = 256 between y = 318 and y = 250, then adds a mirrored copy that closes along the same line. The mirrored contour winds the opposite way. The geometry covers the right area, but there is still an inner edge in the middle of a solid shape. When the icon is drawn 21 pixels wide, x = 256 falls at 10.5, in the middle of a pixel, and a renderer that sums signed coverage can then show a pale line there. Whether the editor's renderer does so still has to be checked, but an icon should not depend on it.

The remedy is to leave the wing open and continue its outline through the mirrored points in reverse order. I put this into a small helper, `symmetricOutline()`. It mirrors the half with the same transform that the wing uses now, records each part together with its start point, and then replays the parts backwards. When a cubic is reversed, its two control points change places and its old start becomes the new end. The wing's last cubic, which ends at (256, 318), is followed by its mirrored counterpart, which runs from there to (382, 405) with the controls (287, 380) and (337, 445).

The helper relies on both ends of the half lying on x = 256, because only then does the mirrored half begin where the first one stops. The wing meets this with (256, 250) and (256, 318). It handles straight lines and cubics, which are what these outlines use, and it asserts on any other element instead of dropping it silently. I state both conditions in its comment. General path reversal with several subpaths would be more code than these two glyphs justify.

`chatIcon()` is the other symmetric glyph, and it shows why the helper is worth having. Its outline lists both sides by hand, for example 402 on the right for 110 on the left, and 462 for 50. The pairs agree today, but changing one side means working out the matching numbers for the other. I therefore keep only the left half and derive the right half from it.

The chat glyph must keep its appearance, so its bottom curve has to be split with care. That cubic runs from (320, 388) to (192, 388) and crosses the middle line. Splitting it at its midpoint gives the point (256, 395.5), and the left part has the controls (234, 395.5) and (212, 393). This is exactly the same curve, not an approximation. At the top, the straight line from x = 230 to x = 282 at y = 112 is split at x = 256. The mirrored half then yields the present right-hand coordinates, including (345, 428) and (462, 370). The eyes and the even-odd rule that cuts them out stay as they are.

The flaw in `cameraIcon()` is smaller but of the same kind. The outer rectangle has a corner radius of 110 and the inner one sits 42 units further in with a radius of 80. The two corner arcs therefore have different centres, 158 and 170 along each axis, and the band grows from 42 units on the straight sides to about 47 on the diagonal. With an inner radius of 68, which is 110 less 42, both arcs share the centre 158 and the band stays 42 wide all round. Nothing else in that glyph needs to move.

The functions keep their names and still return a `Path` drawn for the same 512 unit box. The editor looks the icons up by the resource names in `serviceIconResources`, and those are not affected. The only new dependency is `<vector>`, for the list of recorded parts.

A test should pin down points and not path text, since the order of elements changes. In the letter icon, (256, 475) should be outside the shape while (100, 256) stays inside. In the butterfly, (256, 280) should be inside and the path should have a single closed contour. For the chat glyph, points sampled on both sides of x = 256 should give equal answers, and (192, 271), the centre of the left eye, should remain a hole. For the camera, the width of the frame measured along the corner diagonal should be close to 42.

@@ -1,5 +1,7 @@
 #include "ArtworkCommon.h"
 #include "resources/ArtworkNames.h"
+
+#include <vector>
 
 // The maker's logo and the social menu's service icons: single black paths in SVG,
 // which the editor recolours. The icons are plain generic glyphs of our own.
@@ -47,22 +49,71 @@
     return p; // stroke outlines wind so that the non-zero rule fills overlaps
 }
 
-// 512 x 512 view boxes; holes by the even-odd rule, so no parts overlap.
+// 512 x 512 view boxes; holes by the even-odd rule, so no parts overlap. Parts that touch
+// are drawn as one outline, which leaves neither seams nor slivers between them.
+
+// Closes the left half of an outline with its mirror image, as a single contour. The half is
+// one open line of straight and cubic parts, and both its ends lie on the middle line x = 256.
+Path symmetricOutline (const Path& half)
+{
+    struct Part
+    {
+        bool curved;
+        juce::Point<float> start, control1, control2;
+    };
+    auto mirror = half;
+    mirror.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (512.0f, 0.0f));
+
+    std::vector<Part> parts;
+    juce::Point<float> position;
+    Path::Iterator element (mirror);
+    while (element.next())
+    {
+        if (element.elementType == Path::Iterator::startNewSubPath)
+        {
+            position = { element.x1, element.y1 };
+        }
+        else if (element.elementType == Path::Iterator::lineTo)
+        {
+            parts.push_back ({ false, position, {}, {} });
+            position = { element.x1, element.y1 };
+        }
+        else if (element.elementType == Path::Iterator::cubicTo)
+        {
+            parts.push_back ({ true, position, { element.x1, element.y1 }, { element.x2, element.y2 } });
+            position = { element.x3, element.y3 };
+        }
+        else
+        {
+            jassertfalse; // not an open line of straight and cubic parts
+        }
+    }
+
+    // the mirrored parts run backwards, from the half's end to its start
+    auto outline = half;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    {
+        if (part->curved)
+            outline.cubicTo (part->control2, part->control1, part->start);
+        else
+            outline.lineTo (part->start);
+    }
+    outline.closeSubPath();
+    return outline;
+}
+
 Path chatIcon()
 {
     Path p;
-    p.startNewSubPath (110.0f, 130.0f);
-    p.cubicTo (180.0f, 95.0f, 215.0f, 92.0f, 230.0f, 112.0f);
-    p.lineTo (282.0f, 112.0f);
-    p.cubicTo (297.0f, 92.0f, 332.0f, 95.0f, 402.0f, 130.0f);
-    p.cubicTo (455.0f, 215.0f, 472.0f, 300.0f, 462.0f, 370.0f);
-    p.cubicTo (420.0f, 402.0f, 380.0f, 420.0f, 345.0f, 428.0f);
-    p.lineTo (320.0f, 388.0f);
-    p.cubicTo (280.0f, 398.0f, 232.0f, 398.0f, 192.0f, 388.0f);
+    // the left half, from the middle of the bottom edge round to the middle of the top
+    p.startNewSubPath (256.0f, 395.5f);
+    p.cubicTo (234.0f, 395.5f, 212.0f, 393.0f, 192.0f, 388.0f);
     p.lineTo (167.0f, 428.0f);
     p.cubicTo (132.0f, 420.0f, 92.0f, 402.0f, 50.0f, 370.0f);
     p.cubicTo (40.0f, 300.0f, 57.0f, 215.0f, 110.0f, 130.0f);
-    p.closeSubPath();
+    p.cubicTo (180.0f, 95.0f, 215.0f, 92.0f, 230.0f, 112.0f);
+    p.lineTo (256.0f, 112.0f);
+    p = symmetricOutline (p);
     p.addEllipse (160.0f, 235.0f, 64.0f, 72.0f);
     p.addEllipse (288.0f, 235.0f, 64.0f, 72.0f);
     p.setUsingNonZeroWinding (false);
@@ -73,7 +124,7 @@
 {
     Path p;
     p.addRoundedRectangle (48.0f, 48.0f, 416.0f, 416.0f, 110.0f);
-    p.addRoundedRectangle (90.0f, 90.0f, 332.0f, 332.0f, 80.0f);
+    p.addRoundedRectangle (90.0f, 90.0f, 332.0f, 332.0f, 68.0f); // 110 less the band's 42: even corners
     p.addEllipse (156.0f, 156.0f, 200.0f, 200.0f);
     p.addEllipse (196.0f, 196.0f, 120.0f, 120.0f);
     p.addEllipse (340.0f, 128.0f, 44.0f, 44.0f);
@@ -83,28 +134,27 @@
 
 Path butterflyIcon()
 {
-    Path wing;
+    Path wing; // the left half, from the top of the body line round to its foot
     wing.startNewSubPath (256.0f, 250.0f);
     wing.cubicTo (220.0f, 170.0f, 130.0f, 80.0f, 70.0f, 90.0f);
     wing.cubicTo (20.0f, 100.0f, 40.0f, 230.0f, 70.0f, 265.0f);
     wing.cubicTo (95.0f, 292.0f, 140.0f, 300.0f, 175.0f, 296.0f);
     wing.cubicTo (110.0f, 318.0f, 90.0f, 370.0f, 130.0f, 405.0f);
     wing.cubicTo (175.0f, 445.0f, 225.0f, 380.0f, 256.0f, 318.0f);
-    wing.closeSubPath();
-    Path p;
-    p.addPath (wing);
-    auto mirror = wing;
-    mirror.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (512.0f, 0.0f));
-    p.addPath (mirror);
-    return p; // the halves meet only at the body line, so the non-zero rule fills both
+    return symmetricOutline (wing);
 }
 
 Path letterIcon()
 {
-    Path p;
-    p.addEllipse (32.0f, 32.0f, 448.0f, 448.0f);
-    Path f; // an "f" cut out of the disc, open at the bottom edge
-    f.startNewSubPath (222.0f, 470.0f);
+    const juce::Point<float> c (256.0f, 256.0f);
+    constexpr float radius = 224.0f;
+    // angle, clockwise from twelve o'clock, at which a vertical line meets the disc's lower rim
+    const auto rimAngle = [&] (float x) { return pi - std::asin ((x - c.x) / radius); };
+    const auto leftFoot = rimAngle (222.0f);
+    const auto rightFoot = rimAngle (288.0f);
+
+    Path f; // the disc's outline with an "f" as a bay in it, open at the bottom edge
+    f.startNewSubPath (polar (c, radius, leftFoot));
     f.lineTo (222.0f, 300.0f);
     f.lineTo (172.0f, 300.0f);
     f.lineTo (172.0f, 236.0f);
@@ -119,11 +169,10 @@
     f.lineTo (342.0f, 236.0f);
     f.lineTo (334.0f, 300.0f);
     f.lineTo (288.0f, 300.0f);
-    f.lineTo (288.0f, 470.0f);
+    // down to the right foot, then back to the left one the long way, over the top of the disc
+    f.addCentredArc (c.x, c.y, radius, radius, 0.0f, rightFoot, leftFoot - 2.0f * pi);
     f.closeSubPath();
-    p.addPath (f);
-    p.setUsingNonZeroWinding (false);
-    return p;
+    return f;
 }
 
 Path playIcon()
